When the translation files for a language carry one territory and the user's locale names another, the interface comes up in English although suitable texts are in the program. A user whose system reports "ru_UA", for example, gets English if the files are named for "ru_RU". Such a user should see the supported translation of the same language, provided it is written in the same script. Qt's own dialog texts should follow it where Qt has nothing for the user's locale. Dates and numbers must keep the user's territory. English locales, and locales with files of their own, must behave as today.

installTranslators builds one file name per context from the locale name it receives, as "%1.%2", and hands it to QTranslator::load. Nothing in that loop knows that two locale names can share a language. If the name is "ru_UA" and the file is called "Main.ru_RU", the lookup fails for that context, and the same happens for the others. The function then returns 0, although Russian texts are in the translation folder.

The zero has a second effect. setInterfaceLanguage passes found > 0 to interfaceLocale, and interfaceLocale answers a missing translation with English and the asked territory. So the "ru_UA" user gets English words with Ukraine's territory as the default locale, and the block that loads Qt's catalogue is skipped because it also depends on found > 0. The help guide, by contrast, picks Russian for any Russian locale name, so the guide and the interface around it would disagree.

QTranslator::load already does part of the work. With its default delimiters it shortens the name at "_" and ".", so a file called "Main.ru" is found when "Main.ru_UA" is asked for. The gap is therefore limited to files that carry a territory of their own. I have not confirmed which form every file in the folder takes, so the solution has to be harmless where the bare language name already works.

My first idea is to map the name in chooseLocale, so that it returns "ru_RU" for a "ru_UA" system. I decide against it. The main window keeps that function's result as its locale name, and start-up passes the result on as the interface locale. Mapping there would replace the user's territory with Russia's, and dates and numbers would follow. chooseLocale keeps returning the system name as it is, and I only say so in a comment beside that return.

The right place is where the files are looked up. installTranslators can take its texts from a related locale while its callers keep the name they asked for. A new internal helper, translationLocaleName, answers which locale name the texts come from, and the loop uses that answer in place of localeName. The camera helper program calls installTranslators directly, so it gets the same behaviour without any change on its side.

The candidates come from AppIdentity::supportedLocales(), the list chooseLocale already uses to validate a stored name. I could list the translation folder and parse file names instead, but that would make the naming scheme a second source of truth. A supported name is still only a candidate: hasTranslation checks that at least one context really loads for it before it is chosen.

Matching on language alone is too loose. "zh_TW" and "zh_CN" share a language in QLocale, but one is written in traditional characters and the other in simplified ones. sameWrittenLanguage therefore compares script() as well as language(). A "zh_HK" reader can get "zh_TW" texts if they are supported, but does not get "zh_CN" texts, and without a match in the same script the result is English, as now.

English needs an explicit exception. The source texts are English, so an "en_GB" interface is already readable without any file, and borrowing from an "en_US" file would change the count and possibly the wording for no gain. relatedLocales returns an empty list for English and for C. QLocale also gives C for a name it cannot interpret, so an unknown name borrows nothing either.

The choice is made once for the whole interface, not per context. A per-context fallback would fill single missing files from another territory and could mix two regional wordings in one window. So if even one context loads under the asked name, translationLocaleName returns that name, and contexts without a file stay untranslated exactly as they do today. Borrowing happens only when the asked name has nothing at all.

Take "ru_UA", with "Main.ru_RU" in the folder, "ru_RU" supported and no bare "Main.ru". Under the present lines each lookup asks for "<context>.ru_UA", the count is 0 and the default locale becomes English with Ukraine's territory. Under the new lines relatedLocales gives "ru_RU", the probe for "ru_UA" fails, the probe for "ru_RU" succeeds, and the count is positive. interfaceLocale then returns QLocale("ru_UA"), so the words are Russian and the formats are Ukraine's. If "ru_RU" is asked for instead, the result is the same as before.

interfaceLocale needs no new logic, because its translationFound argument already means that the program speaks the language. Only its comment grows, to record that a borrowed translation keeps the asked territory. This is the property I most want to protect, since it is the reason for not rewriting the locale name earlier.

Qt's own texts need one more step. The present lines load the "qt" catalogue for the interface locale only. For "ru_UA" that is probably enough, since Qt's Russian catalogue has no territory in its name. For "zh_HK" it is probably not, because Qt names its Chinese catalogues by territory. So when the first load fails, I try again with the locale the program's texts came from. If nothing was borrowed, the second attempt repeats the same lookup and fails in the same way, and the translator is still deleted.

The cost is small. When no supported locale is related, translationLocaleName returns before it loads anything, so English start-ups do no extra work. Otherwise hasTranslation stops at the first context that loads, which is usually an early one. The slow case is an asked name without files, which walks through the contexts once before the related names are tried. These are failed resource lookups during start-up, so I accept them. When several related locales have files, the first in the supported list wins. That is a simple rule, and a user who prefers another can store that locale's name explicitly.

A test should take a supported locale that has files, ask for the same language and script with another territory, and expect a count above 0 and a default QLocale that keeps the asked territory. It should also check that an "en_GB" request keeps its present count, that "ru_RU" still finds at least one file, and that an unknown name such as "xx_XX" keeps its present count. A pair of locales that differ only in script would be worth adding if the supported list contains one.

@@ -3,7 +3,9 @@
  * density class and the splash picture for it, choose and apply the interface language, register
  * the declarative types, quiet the program's debug logging and give widget dialogs the window's
  * dark palette. The language steps depend on each other: chooseLocale gives the name, and
- * setInterfaceLanguage installs the translators through installTranslators. It then sets the
+ * setInterfaceLanguage installs the translators through installTranslators. A name without
+ * translation files of its own borrows those of a supported locale with the same language and
+ * script, so that "ru_UA" can be shown with the texts of "ru_RU". setInterfaceLanguage then sets the
  * default locale from interfaceLocale, depending on whether any translation file was found. The
  * only state kept is the translators owned by the application and the registration guard.
  */
@@ -53,6 +55,80 @@
 
 namespace Startup {
 
+namespace {
+
+// Whether a reader of one locale can read texts written for the other: the same language in the
+// same script. "ru_UA" and "ru_RU" match; "zh_TW" (traditional characters) and "zh_CN"
+// (simplified ones) do not.
+bool sameWrittenLanguage(const QLocale &a, const QLocale &b)
+{
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The other supported locales whose texts can stand in for those of `localeName`, in the order of
+// the supported list.
+QStringList relatedLocales(const QString &localeName)
+{
+    QStringList related;
+    const QLocale asked(localeName);
+    // The source texts are English, so an English interface has nothing to borrow. QLocale gives C
+    // for a name it does not know, which has no related locale either.
+    if (asked.language() == QLocale::English || asked.language() == QLocale::C)
+        return related;
+    const QStringList supported = AppIdentity::supportedLocales();
+    for (const QString &name : supported) {
+        if (name != localeName && sameWrittenLanguage(QLocale(name), asked))
+            related.append(name);
+    }
+    return related;
+}
+
+// Loads the translation file of one context. For context Main and locale "de" the file looked up
+// is "Main.de" in the translation folder; QTranslator::load also tries it with the ".qm" suffix,
+// and for "de_AT" it goes on to the names without the territory.
+bool loadContext(QTranslator *translator, const QString &context, const QString &localeName)
+{
+    return translator->load(QStringLiteral("%1.%2").arg(context, localeName),
+                            QLatin1String(AppIdentity::TranslationFolder));
+}
+
+// Whether at least one context has a file for this locale name.
+bool hasTranslation(const QString &localeName)
+{
+    QTranslator probe;
+    for (const QString &context : translationContexts()) {
+        if (loadContext(&probe, context, localeName))
+            return true;
+    }
+    return false;
+}
+
+// The locale name whose files give the interface its texts: `localeName` itself when it has any
+// file, otherwise the first related locale that has one. With neither, `localeName` is returned
+// and the lookups that follow find nothing.
+QString translationLocaleName(const QString &localeName)
+{
+    const QStringList related = relatedLocales(localeName);
+    // With nothing to borrow from, the files need not be probed.
+    if (related.isEmpty() || hasTranslation(localeName))
+        return localeName;
+    for (const QString &name : related) {
+        if (hasTranslation(name))
+            return name;
+    }
+    return localeName;
+}
+
+// Looks for a "qt_" catalogue matching the locale's interface languages in Qt's own translations
+// folder.
+bool loadQtCatalogue(QTranslator *translator, const QLocale &locale)
+{
+    return translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+} // namespace
+
 int dpiClassForDensity(double logicalDpi)
 {
     static const int candidates[] = {96, 120, 144, 192, 240, 288, 384, 480};
@@ -81,12 +157,15 @@
                 return stored;
         }
     }
+    // Returned as it is, even when the program has no files for its territory: the name also
+    // decides the formats of dates and numbers, and installTranslators finds related texts itself.
     return systemLocaleName;
 }
 
 const QStringList &translationContexts()
 {
-    // Each word is the base name of one translation file, looked up as "<context>.<locale>". The
+    // Each word is the base name of one translation file, looked up as "<context>.<locale>", where
+    // the locale is the one translationLocaleName gives for the interface's locale name. The
     // order of the words is the order of installation. Qt searches the most recently installed
     // translator first, so a text found in several files takes its translation from the later
     // context.
@@ -125,13 +204,13 @@
 int installTranslators(QCoreApplication *app, const QString &localeName)
 {
     int found = 0;
+    // One name serves every context, so that the interface does not mix the wording of two
+    // territories. A related locale is used only when localeName has no file at all.
+    const QString textsName = translationLocaleName(localeName);
     for (const QString &context : translationContexts()) {
         // Owned by the application; translators live until the program ends.
         auto *translator = new QTranslator(app);
-        // For context Main and locale "de" the file looked up is "Main.de" in the translation
-        // folder; QTranslator::load also tries it with the ".qm" suffix.
-        if (translator->load(QStringLiteral("%1.%2").arg(context, localeName),
-                             QLatin1String(AppIdentity::TranslationFolder)))
+        if (loadContext(translator, context, textsName))
             ++found;
         // The translator is installed even when its file was not found; only the returned count
         // tells the caller whether the language is available.
@@ -143,7 +222,8 @@
 QLocale interfaceLocale(const QString &localeName, bool translationFound)
 {
     // For example, "de_AT" with no translation becomes English with Austria's territory, while
-    // "en_GB" or "C" is kept as asked.
+    // "en_GB" or "C" is kept as asked. A name whose texts come from a related locale is kept too:
+    // "ru_UA" shown with the texts of "ru_RU" still formats dates and numbers for Ukraine.
     const QLocale asked(localeName);
     if (translationFound || asked.language() == QLocale::English || asked.language() == QLocale::C)
         return asked;
@@ -160,10 +240,11 @@
     // Qt's own texts (file and message dialogs); a missing catalogue leaves them in English.
     if (found > 0) {
         auto *qtTranslator = new QTranslator(app);
-        // Looks for a "qt_" catalogue matching the locale's interface languages in Qt's own
-        // translations folder. A catalogue that cannot be loaded is deleted instead of installed.
-        if (qtTranslator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // The interface's own locale comes first. Some of Qt's catalogues are named for one
+        // territory, so when that finds none, the locale that gave the program's texts is tried.
+        // A translator that loads neither is deleted instead of installed.
+        if (loadQtCatalogue(qtTranslator, locale)
+            || loadQtCatalogue(qtTranslator, QLocale(translationLocaleName(localeName))))
             app->installTranslator(qtTranslator);
         else
             delete qtTranslator;
